When a quoted value in an input file contains a line break, `ReadField` returns the value correctly, but the break is not counted. `LineNumber` is then too low for the values and lines that follow, so a message that quotes it points the user to the wrong place. Line breaks inside quotes should count like any others. The line number of the quoted value itself stays the line on which it starts.

Text input is also read one byte at a time, with repeated checks for each byte. Long lines and values should be taken from the buffer in runs. Returned text, errors, length limits and Ctrl-Z handling stay as they are.

The wrong line number comes from the way `NumberedFile` hands out bytes. The struct has two ways to move forward: `get`, which increments `pos` and nothing else, and `take_line_end`, which increments `line` as well. Any code that calls `get` on a CR or LF therefore moves past a line end without counting it. The compiler does not object, and neither does the text that comes back.

The quoted branch of `read_item` does exactly that. After the opening quote it loops on `get` until it meets the closing quote or the end of the text, and it pushes each byte into `item`. A CR LF between the quotes goes into the value, which is right, but `line` does not move. The other branches stop at a line end and leave it to `take_delimiter`, so they count correctly.

Take a file holding `"red`, CR LF, `green",5`, CR LF, `7`, CR LF. `ReadField` returns `red`, CR LF, `green`, and `last_line` is 1, which is where the value starts. `ReadInteger` then returns 5, and `last_line` is still 1 although the 5 stands on line 2. The next `ReadInteger` returns 7 with `last_line` 2, and the 7 stands on line 3. From the quoted value onwards, each number is one too low.

The smallest fix would be to increment `line` inside the quoted loop. That loop would then need its own CR LF pairing, a second copy of what `take_line_end` already knows, and `get` would remain available for the next loop to make the same mistake. I prefer to remove `get` and make `take_line_end` the way a line end is consumed.

The same loops are also wasteful. For an ordinary character, the loop in `ReadLine` calls `peek` for its condition and then `get`, which calls `peek` again. Each `peek` compares `pos` with `len` and tests the byte for Ctrl-Z. For an 80-character line this means 80 calls to `get`, 81 evaluations of the loop condition and 80 separate `push_back` calls, although `fill` usually has the whole line in its 4096-byte buffer already. Since I am replacing these loops anyway, one helper can solve both problems.

That helper is `take_until`. It looks at the bytes waiting in the buffer, finds the first one that is a line end or that the caller's `stop` accepts, and appends everything before it in one call. If the buffer runs out first, it goes round again and `peek` refills it. The line-end test is built into the helper rather than left to each caller, so it cannot carry the position past a line end. The destination is a pointer, because some callers only want to skip bytes: blanks before a value, for example, or stray text after a closing quote.

A run can only be searched this way if the buffer holds nothing but text. Today `peek` checks for `kCtrlZ` at every byte, and a search over the raw buffer would run straight past the mark. I move that check into `fill`: it sets `len` to the position of the first Ctrl-Z in the chunk just read, and sets `at_end` when it finds one. The mark and anything after it never become available, so `peek` only has to compare `pos` with `len`. A Ctrl-Z as the first byte of a chunk gives `len` 0, and `peek` returns -1 as it does now. `read_error` is not touched on that path, so reaching the mark is still reported as input past the end and not as a device error.

`take_line_end` becomes conditional: it returns false and takes nothing when the next byte is not a line end. This lets the quoted branch be a short loop that takes up to a quote or line end, takes the line end if there is one, and repeats. The line end has to stay in the value, so `take_line_end` accepts an optional string and appends the bytes exactly as they stand in the file, whether CR LF, a lone CR or a lone LF. With the example file, `ReadField` returns the same text and `last_line` 1, the 5 now gives 2 and the 7 gives 3.

A CR can be the last byte of one chunk with its LF the first byte of the next. `take_line_end` copies the CR into a local variable before it moves on, and `take_if('\n')` goes through `peek`, which refills the buffer when it is empty. The pair therefore still counts once. `take_until` computes its pointers afresh on each pass, so it never keeps a pointer into a chunk that a refill has overwritten.

A quote that is never closed still takes the rest of the text as the value. At the end of the text `take_line_end` returns false, the loop stops, and `take_if('"')` finds nothing to take. That is today's result apart from the line count, which now includes the breaks that were swallowed. I leave `last_line` at the start of the value, because it is set before the branches and because the start is the useful place to send someone who is looking for a missing quote.

The limit in `ReadLine` needs care. Today the loop stops once `line` holds `limit` characters, and a line end that comes next is then taken as well. With a limit of 3, `abcdef` gives `abc` and then `def`, while `abc` followed by CR LF gives `abc` and leaves the position at the start of the next line. In `take_until` the search window is the smaller of the remaining limit and the waiting bytes, and the call to `take_line_end` afterwards does nothing unless a line end is next. Both inputs give the same results as before. A limit of 0 takes no characters but still takes a line end that is next, also as today.

`is_line_end` has to move above `NumberedFile`, because `take_until` and `take_line_end` use it, and `is_blank` moves with it. Their bodies do not change. Moving them is simpler than repeating the CR and LF comparison in the struct, as `take_delimiter` does now. Both take an `int`, and the buffer's bytes are unsigned, so characters above 127 are compared as positive values just as they are when `peek` returns them.

I considered moving the buffer and its counters into a class of their own with private members, which would enforce the counting rule more strictly. It would also move the error flag and the line count behind accessors and touch the code that opens files, for little gain once `get` is gone. `LineNumber` is documented as the 1-based line of the last value or line read, and the existing tests already check it after ordinary fields, so the signatures and that meaning stay as they are.

New tests should read the example file and expect lines 1, 2 and 3, then repeat it with a lone CR and with a lone LF between the quotes, checking the returned text each time. Others should place a CR LF across the 4096-byte boundary, both inside quotes and at the end of a plain line, and read a line longer than the buffer with and without a limit. A Ctrl-Z inside a quoted value should end the value there, and the next read should raise input past the end.

@@ -24,6 +24,9 @@
 constexpr int kMaxFiles = 15;
 constexpr int kMaxRecord = 16'777'215;
 constexpr uint8_t kCtrlZ = 0x1A;  // DOS's end-of-text mark
+
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
 struct NumberedFile {
   std::string name;  // as the program named it, for error messages
@@ -46,15 +49,33 @@
   std::optional<machine::Replacement> replacement;
   bool write_failed = false;
 
+  // The next byte, or -1 at the end of the text.
   int peek() {
     if (pos == len && !at_end) fill();
-    if (pos == len) return -1;
-    return buf[pos] == kCtrlZ ? -1 : buf[pos];
-  }
-  int get() {
-    int c = peek();
-    if (c >= 0) ++pos;
-    return c;
+    return pos == len ? -1 : buf[pos];
+  }
+  // Takes the next byte if it is c. A line end is for take_line_end, which counts it.
+  bool take_if(char c) {
+    if (peek() != c) return false;
+    ++pos;
+    return true;
+  }
+  // Takes the bytes before the first one that stop accepts, at most limit of them, and appends
+  // them to taken if given. It never takes a line end, whatever stop says, so that none goes
+  // uncounted.
+  template <typename Stop>
+  void take_until(Stop stop, std::string* taken, size_t limit = std::string::npos) {
+    while (limit > 0 && peek() >= 0) {
+      const uint8_t* first = buf.data() + pos;
+      const uint8_t* last = first + std::min(limit, len - pos);
+      const uint8_t* end =
+          std::find_if(first, last, [&stop](uint8_t c) { return is_line_end(c) || stop(c); });
+      const size_t n = static_cast<size_t>(end - first);
+      if (taken != nullptr) taken->append(reinterpret_cast<const char*>(first), n);
+      pos += n;
+      limit -= n;
+      if (end != last) return;
+    }
   }
   void fill() {
     if (buf.empty()) buf.resize(4096);
@@ -68,20 +89,25 @@
         return;
       }
       pos = 0;
-      len = static_cast<size_t>(n);
+      // A Ctrl-Z ends the text: neither it nor what follows it counts as read.
+      len = static_cast<size_t>(std::find(buf.begin(), buf.begin() + n, kCtrlZ) - buf.begin());
+      at_end = len < static_cast<size_t>(n);
       return;
     }
   }
-  // CR LF, a lone CR or a lone LF ends a line.
-  void take_line_end() {
-    int c = get();
-    if (c == '\r' && peek() == '\n') get();
+  // Takes and counts the line end that comes next; false when none does. CR LF, a lone CR or
+  // a lone LF ends a line. Its bytes are appended to taken if given.
+  bool take_line_end(std::string* taken = nullptr) {
+    const int c = peek();
+    if (!is_line_end(c)) return false;
+    ++pos;
+    if (taken != nullptr) taken->push_back(static_cast<char>(c));
+    if (c == '\r' && take_if('\n') && taken != nullptr) taken->push_back('\n');
     ++line;
+    return true;
   }
   void take_delimiter() {
-    int c = peek();
-    if (c == ',') get();
-    else if (c == '\r' || c == '\n') take_line_end();
+    if (!take_if(',')) take_line_end();
   }
 };
 
@@ -122,9 +148,6 @@
   }
   return &f;
 }
-
-bool is_blank(int c) { return c == ' ' || c == '\t'; }
-bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
 // BASIC's VAL: sign, digits, point, fraction, exponent (E or D). whole says whether the
 // text held nothing else.
@@ -161,10 +184,11 @@
 
 // The next value as INPUT # reads it. numeric: a number ends at a blank as well.
 std::optional<std::string> read_item(NumberedFile& f, bool numeric) {
-  for (int c = f.peek(); is_blank(c) || is_line_end(c); c = f.peek()) {
-    if (is_blank(c)) f.get();
-    else f.take_line_end();
-  }
+  const auto not_blank = [](int c) { return !is_blank(c); };
+  const auto comma = [](int c) { return c == ','; };
+  do {
+    f.take_until(not_blank, nullptr);
+  } while (f.take_line_end());
   if (f.peek() < 0) {
     RaiseError(f.read_error ? RtError::device_io_error : RtError::input_past_end);
     return std::nullopt;
@@ -172,17 +196,18 @@
   f.last_line = f.line;
   std::string item;
   if (numeric) {
-    for (int c = f.peek(); c >= 0 && !is_blank(c) && c != ',' && !is_line_end(c); c = f.peek())
-      item.push_back(static_cast<char>(f.get()));
-    while (is_blank(f.peek())) f.get();
-  } else if (f.peek() == '"') {
-    f.get();
-    for (int c = f.get(); c >= 0 && c != '"'; c = f.get()) item.push_back(static_cast<char>(c));
+    f.take_until([](int c) { return is_blank(c) || c == ','; }, &item);
+    f.take_until(not_blank, nullptr);
+  } else if (f.take_if('"')) {
+    // A line end between the quotes is part of the value, and counts as a line all the same.
+    do {
+      f.take_until([](int c) { return c == '"'; }, &item);
+    } while (f.take_line_end(&item));
+    f.take_if('"');
     // Anything between the closing quote and the delimiter is dropped.
-    for (int c = f.peek(); c >= 0 && c != ',' && !is_line_end(c); c = f.peek()) f.get();
+    f.take_until(comma, nullptr);
   } else {
-    for (int c = f.peek(); c >= 0 && c != ',' && !is_line_end(c); c = f.peek())
-      item.push_back(static_cast<char>(f.get()));
+    f.take_until(comma, &item);
     while (!item.empty() && is_blank(item.back())) item.pop_back();
   }
   f.take_delimiter();
@@ -317,9 +342,9 @@
   }
   f->last_line = f->line;
   std::string line;
-  for (int c = f->peek(); c >= 0 && !detail::is_line_end(c) && line.size() < limit; c = f->peek())
-    line.push_back(static_cast<char>(f->get()));
-  if (detail::is_line_end(f->peek())) f->take_line_end();
+  // Only the line end or the limit stops it.
+  f->take_until([](int) { return false; }, &line, limit);
+  f->take_line_end();
   return line;
 }
 
